When a screen check fails, GuardarCaptura saves a plain picture of the window, and the failure text names the controls by class and object name. In a crowded window it is slow work to find which control is meant. With ORMELA_CAPTURAS set, I want a second picture beside the plain one, with the same name plus "_fallas" before ".png". In it, the controls that are off the screen, cut by their container or over a sibling are outlined, as far as they lie inside the window. The plain picture stays as it is. A window with nothing to outline should leave no "_fallas" picture behind, not even one from an earlier run.

GuardarCaptura first calls RevisarPantalla, which turns the faults from FallasDePantalla into a test failure. If ORMELA_CAPTURAS names a folder, it then grabs the window and saves the picture. The two results never meet. Revisar knows exactly which QWidget is at fault, but it keeps only a text in `fallas`, and the saved picture carries no trace of the fault. Whoever opens the picture has to match a class and object name with something on the screen by eye.

The widgets have to come out of Revisar, because that is where each fault is decided. I give it an optional last parameter, `senalados`, a pointer that defaults to nullptr, so a call with three arguments keeps its meaning and the texts stay as they are. Parsing names back out of the texts would be fragile, since a name may be empty or shared by several controls. Widening FallasDePantalla instead would change a function that other test files reach through the header, and this need is internal to the picture.

Inside Revisar, a child that is off the screen or cut by its container is noted once, even though only one of those two texts is reported for it. For an overlap I note both controls, because the fault is about the pair and either one may be the misplaced one. A control can therefore appear several times in the list. That does no harm, since the same outline is simply drawn again in the same place. The recursive call has to pass the pointer on, or faults inside nested containers would be reported without being outlined.

The drawing goes into a small helper, Senalada, which takes a copy of the grabbed pixmap. It walks the tree again with a throwaway list of texts, and this happens only when pictures are wanted. The alternative is to carry the widgets out of RevisarPantalla, but that would tangle the expectation with the picture for little gain. Each control's rectangle is mapped to the window's coordinates and intersected with the window's rect, so a control that sticks out still shows a closed outline at the border. One that lies wholly outside the window has nothing to show and is left out.

Take a window 400 pixels wide, saved as "alta" on a 1024x768 screen, with a button directly in it at x 350 and 80 pixels wide. The button covers x 350–429 while the window ends at 399, so it is reported as cut. Today the folder gets alta_1024x768.png and nothing more. With the change it also gets alta_1024x768_fallas.png, where a red outline surrounds the visible part of the button, x 350–399.

For an overlap, take two siblings on the same row, at x 0–99 and 97–196. Shrunk by a pixel on each side they become 1–98 and 98–195, which meet, so the " sobre " text is reported today and both controls will be outlined. With the second one at x 98–197, the shrunk ranges are 1–98 and 99–196. Nothing is reported, and nothing is outlined either, because the same condition decides both.

I keep the plain picture and write a separate file because an outline can cover the very border somebody wants to look at. It also leaves the existing file name and content alone for anyone who collects the pictures. The separate file brings one risk: once the layout is mended, an old "_fallas" picture would still sit there and suggest a fault that is gone. So when Senalada returns a null pixmap, GuardarCaptura removes any file of that name. A window whose only fault is that its own frame does not fit the screen gets no second picture, because no control is to blame.

A test should point ORMELA_CAPTURAS at a temporary folder and save a window with two overlapping buttons inside EXPECT_NONFATAL_FAILURE. It should then find both files, with red pixels on the buttons' borders in the second one only. Moving the buttons apart and saving again under the same name should leave just the plain picture. Callers pass only a window and a name, so none of them has to change.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QRegularExpression>
@@ -70,8 +72,9 @@
 
 // Checks each visible child of `contenedor` that has a size and is not a window of its own. Each
 // one is checked against the screen, against the container, and against each later sibling, and is
-// then entered if it is a container itself. `fallas` collects faults across the whole tree.
-void Revisar(QWidget* contenedor, const QRect& pantalla, QStringList& fallas)
+// then entered if it is a container itself. `fallas` collects faults across the whole tree, and
+// `senalados`, when given, the controls they are about; one with several faults comes repeated.
+void Revisar(QWidget* contenedor, const QRect& pantalla, QStringList& fallas, QList<QWidget*>* senalados = nullptr)
 {
     QList<QWidget*> hijos;
     for (QObject* o : contenedor->children()) {
@@ -91,6 +94,7 @@
             fallas << Nombre(w) + QStringLiteral(" fuera de la pantalla");
         else if (!dentro.contains(g))
             fallas << Nombre(w) + QStringLiteral(" cortado por ") + Nombre(contenedor);
+        if (senalados && (!pantalla.contains(global) || !dentro.contains(g))) *senalados << w;
         // Qt's own parts of a composite control (a tab widget's bar and pages) are left alone.
         if (!w->objectName().startsWith(QLatin1String("qt_")))
             for (int j = i + 1; j < hijos.size(); ++j) {
@@ -106,10 +110,13 @@
                 // Shrinking both by a pixel on every side lets an overlap of up to two pixels
                 // pass. For example, x 0–99 and 98–197 become 1–98 and 99–196, which do not meet;
                 // x 0–99 and 97–196 do meet.
-                if (g.adjusted(1, 1, -1, -1).intersects(h.adjusted(1, 1, -1, -1)))
+                if (g.adjusted(1, 1, -1, -1).intersects(h.adjusted(1, 1, -1, -1))) {
                     fallas << Nombre(w) + QStringLiteral(" sobre ") + Nombre(o);
+                    // Either of the two may be the misplaced one.
+                    if (senalados) *senalados << w << o;
+                }
             }
-        if (EsContenedor(w)) Revisar(w, pantalla, fallas);
+        if (EsContenedor(w)) Revisar(w, pantalla, fallas, senalados);
     }
 }
 
@@ -151,6 +158,29 @@
 
 void RevisarPantalla(QWidget* ventana, const QString& donde) { Registrar(FallasDePantalla(ventana), ventana, donde); }
 
+namespace {
+// `foto`, a picture of the whole window, with the controls at fault outlined in red. A null pixmap
+// when there is nothing to outline.
+QPixmap Senalada(QWidget* ventana, QPixmap foto)
+{
+    QStringList fallas;
+    QList<QWidget*> senalados;
+    if (QScreen* s = ventana->screen()) Revisar(ventana, s->availableGeometry(), fallas, &senalados);
+    QList<QRect> marcos;
+    for (const QWidget* w : senalados) {
+        // Only the part inside the window is in the picture; the outline closes at its border.
+        const QRect r = QRect(w->mapTo(ventana, QPoint(0, 0)), w->size()) & ventana->rect();
+        if (!r.isEmpty()) marcos << r.adjusted(0, 0, -1, -1);
+    }
+    if (marcos.isEmpty()) return {};
+    QPainter pintor(&foto);
+    pintor.setPen(QPen(Qt::red, 2));
+    pintor.drawRects(marcos);
+    pintor.end();
+    return foto;
+}
+} // namespace
+
 void GuardarCaptura(QWidget* ventana, const QString& nombre)
 {
     // The layout is checked even when no pictures are wanted.
@@ -161,8 +191,19 @@
     const QSize p = ventana->screen() ? ventana->screen()->size() : QSize();
     // Named after the screen, for example "alta" on 1024x768 gives "alta_1024x768.png". A failed
     // save is a test failure.
-    EXPECT_TRUE(ventana->grab().save(carpeta + QStringLiteral("/") + nombre +
-                                     QStringLiteral("_%1x%2.png").arg(p.width()).arg(p.height())));
+    const QString base =
+        carpeta + QStringLiteral("/") + nombre + QStringLiteral("_%1x%2").arg(p.width()).arg(p.height());
+    const QPixmap foto = ventana->grab();
+    EXPECT_TRUE(foto.save(base + QStringLiteral(".png")));
+    // The controls at fault go outlined in a second picture, "alta_1024x768_fallas.png". With none
+    // to outline, the one an earlier run left is removed.
+    const QString rutaFallas = base + QStringLiteral("_fallas.png");
+    const QPixmap senalada = Senalada(ventana, foto);
+    if (senalada.isNull()) {
+        QDir().remove(rutaFallas);
+    } else {
+        EXPECT_TRUE(senalada.save(rutaFallas));
+    }
 }
 
 namespace {
